The name balloon at the cursor is always drawn above the point and always opens to the side the caller picks, even when there is no room there. Near the top of the diagram, beside an edge or on a narrow control, part of the box falls off the canvas and the name cannot be read. Keep the balloon on the canvas wherever the canvas has room for it, without covering the point itself, and break a name that is wider than the canvas into several lines. A balloon that fits today must look exactly as it does now.

DrawNameBalloon derives its whole geometry from the point and the text. The box is the text width plus 6 across and the text height plus 4 down, its bottom edge is at Y-1 and its top edge at Y-bh-1. OpensLeft only mirrors the box around X. None of these coordinates is compared with the size of the canvas, so a balloon near an edge is simply clipped.

The top edge is the plainest case. Suppose a name measures 94 by 14 pixels on a canvas of 400 by 300, which gives a bw of 100 and a bh of 18. For the point (50, 10) the present code puts the top edge at row -9 and starts the text at row -7. The upper half of the letters is lost, although there are hundreds of free rows under the point.

The sides fail in a similar way, because the caller's choice is not based on the canvas width. The binary diagram passes true when x lies right of the middle of its plot area, which says nothing about how wide the name is. With a bw of 160 on a canvas 200 wide, the point (150, 100) and OpensLeft true, the box spans columns -10 to 150 and the text starts at column -6.

The fix belongs in DrawNameBalloon and not in its callers. Only this function knows the font, the measured size and the padding, and each caller would otherwise have to repeat all three to predict the box. The signature stays as it is, and OpensLeft becomes the preferred side, which is honoured whenever the box fits there.

Across, I try three positions in a fixed order: the preferred side, the opposite side, and finally a box slid along the edge until it is inside. The order matters for compatibility, since a box that fits on the preferred side must never move. The outline passes through its corner coordinates, so a box of width W covers W+1 columns and fits when its right corner is at most the canvas width minus 1. I have to keep that inclusive convention in mind, because TRect is elsewhere used with an exclusive right and bottom.

Down the canvas, I compare the free rows on both sides of the point. The box goes below only when the place above overshoots the top and the place below has more room. For the point (50, 10) the count above is 10-1-18, which is -9, and the count below is 270, so the box takes rows 11 to 29. For the point (50, 19) the count above is exactly 0, and the balloon stays above on rows 0 to 18.

Sliding brings a problem of its own with the red pointer. Today the pointer is a 6 by 6 triangle inside the corner of the box, next to the start or the end of the text. Once the box has slid, X can lie anywhere along the text, and a triangle drawn inside would cover the lower part of some letters. In that case I set the box 6 pixels further away and draw the pointer between the point and the box, with its tip at the point.

With the example of 160 on a canvas 200 wide, neither side fits: opening left starts at -10 and opening right ends at 310. The box therefore slides to columns 0 to 160 and its bottom edge moves up to row 93. The pointer runs from (150, 99) to (150, 93) and (144, 93), leaning toward the longer part of the box. The text starts at column 4, so the whole name is readable.

Sliding cannot help when the name alone is wider than the canvas, so that case needs line breaks. The widest line a box can hold is the canvas width minus 1 minus the padding of 6, for instance 113 pixels on a canvas of 120. A name that is no wider than this limit stays on one line, untouched. A wider one is broken at spaces, and a single word that still exceeds the limit is cut where it stops fitting. Cutting off the end with an ellipsis would be shorter to write, but the balloon exists to show the name, so dropping part of it defeats its purpose.

Cutting a word needs two guarantees. It has to take at least one character each time, otherwise a very narrow canvas would loop forever, and it must not separate the two halves of a surrogate pair. The limit itself is held to at least 1, so a canvas of width 0 does not produce a negative limit. The cost of measuring growing prefixes is quadratic, but only for words that are too wide, and area identifiers are limited to 25 characters.

When the box hangs below, I mirror the vertical spacing as well. Above the point, the text starts 2 rows under the top edge and leaves two blank rows before the bottom edge, where the pointer is. Below the point the pointer is at the top edge, so the text starts 3 rows under it and keeps the same two blank rows on the pointer's side. Keeping the offset of 2 would let the triangle touch the text more than it does now.

Some limits remain, and I accept them. If neither side has enough rows, the roomier one is used and the far end of the box is still clipped, because moving it further would cover the point. The row of the point is never drawn on, as the box and the pointer stay at Y-1 and above or at Y+1 and below. A balloon under the point can also be partly hidden by the mouse cursor, which is still better than a name that is cut off by the canvas.

Nothing else should need to change. RemoveBalloon repaints the whole control and does not restore a remembered rectangle, so it does not matter where the balloon was drawn. The pen, brush and font are set as before, and the brush is white again at the end. The order of the triangle's corners in the ordinary case also stays the same, so that its slanted side is rasterized to the same pixels.

A test should first pin the ordinary case: on a roomy canvas the picture must be identical pixel by pixel for both values of OpensLeft. Then it should place a point at the last Y where the box still fits above and at one row less, and check that the box changes sides exactly there. Further cases are a point where only the opposite side fits, one where the box has to slide, and a canvas narrower than the name. In each of them the pixel at the point should keep its colour.

@@ -7,9 +7,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPageLayout>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/vectorpicture.h"
@@ -63,6 +65,57 @@
   // Index 0 gets the suffix 1, so table entries 0..15 carry the numbers 1..16.
   return QStringLiteral("Identifier for Area") + QString::number(Index + 1);
 }
+
+// --- Texts ---------------------------------------------------------------------
+
+namespace {
+
+// How many leading characters of Text are together at most Limit pixels wide in the canvas's font.
+// The first character counts even when it is wider than that, so a caller that cuts the text piece
+// by piece always gets on; the halves of a surrogate pair stay together.
+int FittingLength(const TCanvas& Canvas, const QString& Text, int Limit) {
+  const int length = int(Text.size());
+  int fits = 0;
+  while (fits < length) {
+    const bool pair = fits + 1 < length && Text.at(fits).isHighSurrogate() &&
+                      Text.at(fits + 1).isLowSurrogate();
+    const int next = fits + (pair ? 2 : 1);
+    if (fits > 0 && Canvas.TextWidth(Text.left(next)) > Limit) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Text in lines of at most Limit pixels in the canvas's font. A text that fits comes back as it is,
+// in one line; a wider one is broken at its spaces, and a word wider than a line is cut. There is
+// always at least one line.
+QStringList WrapToWidth(const TCanvas& Canvas, const QString& Text, int Limit) {
+  if (Canvas.TextWidth(Text) <= Limit) return QStringList{Text};
+  QStringList lines;
+  QString line;
+  const QStringList words = Text.simplified().split(QLatin1Char(' '));
+  for (QString word : words) {
+    const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (Canvas.TextWidth(joined) <= Limit) {
+      line = joined;
+      continue;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    // Full lines are cut off the front of a long word; its rest starts the next line, where
+    // further words may join it.
+    while (Canvas.TextWidth(word) > Limit) {
+      const int taken = FittingLength(Canvas, word, Limit);
+      if (taken >= word.size()) break;
+      lines.append(word.left(taken));
+      word.remove(0, taken);
+    }
+    line = word;
+  }
+  if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
+  return lines;
+}
+
+}  // namespace
 
 // --- Bitmap --------------------------------------------------------------------
 
@@ -116,6 +169,26 @@
 
 // --- Panels --------------------------------------------------------------------
 
+namespace {
+
+// What a name balloon adds to the size of its text, and the size of its red pointer.
+constexpr int BalloonPadX = 6;
+constexpr int BalloonPadY = 4;
+constexpr int BalloonTip = 6;
+
+// Where the parts of a name balloon go.
+struct TBalloonPlace {
+  // The corners the outline passes through: unlike in other rectangles, the column Right and the
+  // row Bottom are painted too.
+  TRect Box;
+  // Top-left of the first line of text.
+  TPoint TextAt;
+  // The corners of the red triangle, the one next to the point first.
+  std::vector<TPoint> Pointer;
+};
+
+}  // namespace
+
 void DrawShadowBox(TCanvas& Canvas, const TRect& Box, const TRect& RightShadow,
                    const TRect& BottomShadow) {
   // Rectangle outlines with whatever pen the caller left, so the outline colour depends on the
@@ -129,30 +202,100 @@
   Canvas.Brush.Color = clWhite;
 }
 
+namespace {
+
+// The left corner of a balloon W wide for a point in column X. The side asked for is taken when the
+// box fits there, then the other side; when neither has room, the box slides along until it is
+// inside the canvas, and X then lies somewhere between its corners.
+int BalloonLeft(int X, int W, int CanvasWidth, bool OpensLeft) {
+  const int last = CanvasWidth - 1;
+  const auto fits = [&](int left) { return left >= 0 && left + W <= last; };
+  const int wanted = OpensLeft ? X - W : X;
+  if (fits(wanted)) return wanted;
+  const int mirrored = OpensLeft ? X : X - W;
+  if (fits(mirrored)) return mirrored;
+  // The left edge wins when the box is wider than the canvas: the text starts there.
+  return std::max(0, std::min(wanted, last - W));
+}
+
+// Whether a balloon that takes H rows beyond its first one hangs under the point in row Y. It
+// stands above as long as it fits there; otherwise the side with more room is taken, so with too
+// little room on both sides as much as possible is seen.
+bool BalloonGoesBelow(int Y, int H, int CanvasHeight) {
+  const int spareAbove = Y - 1 - H;
+  const int spareBelow = CanvasHeight - 1 - (Y + 1 + H);
+  return spareAbove < 0 && spareBelow > spareAbove;
+}
+
+// Places a balloon with a box of W by H for the point (X, Y). Nothing of it touches row Y, so the
+// point itself stays visible.
+TBalloonPlace PlaceBalloon(const TCanvas& Canvas, int X, int Y, int W, int H, bool OpensLeft) {
+  TBalloonPlace place;
+  TRect& box = place.Box;
+  box.Left = BalloonLeft(X, W, Canvas.Width(), OpensLeft);
+  box.Right = box.Left + W;
+
+  // With a corner at the point, the pointer lies inside that corner, beside the text. A box that
+  // slid has text there, so it keeps a distance and the pointer bridges the gap.
+  const bool corner = box.Left == X || box.Right == X;
+  const int gap = corner ? 0 : BalloonTip;
+  const bool below = BalloonGoesBelow(Y, H + gap, Canvas.Height());
+
+  // All rows are counted from the one next to the point, away from it.
+  const int away = below ? 1 : -1;
+  const int base = Y + away;
+  const int nearEdge = base + away * gap;
+  box.Top = below ? nearEdge : nearEdge - H;
+  box.Bottom = box.Top + H;
+
+  // Two blank rows lie between the text and the edge on the pointer's side, one at the other edge.
+  place.TextAt = TPoint{box.Left + 4, box.Top + (below ? 3 : 2)};
+
+  // The pointer leans toward the longer part of the box.
+  const int tip = X - box.Left > box.Right - X ? -BalloonTip : BalloonTip;
+  const int end = base + away * BalloonTip;
+  const TPoint wing{X + tip, corner ? base : end};
+  place.Pointer = {TPoint{X, base}, TPoint{X, end}, wing};
+  return place;
+}
+
+}  // namespace
+
 void DrawNameBalloon(TCanvas& Canvas, int X, int Y, const QString& Text, bool OpensLeft) {
   TCanvas& c = Canvas;
   c.Font.Name = QStringLiteral("Arial");
   c.Font.Color = clBlack;
   c.Font.Size = 8;
   c.Font.Style = 0;
-  // The text is padded by 6 pixels across and 4 down; the box sits above the point, with its
-  // bottom edge at Y-1 and its top at Y-bh-1.
-  int bw = c.TextWidth(Text) + 6;
-  const int bh = c.TextHeight(Text) + 4;
+  // The outline takes one column more than the box is wide, so this is the widest line that a box
+  // inside the canvas can hold; only a wider text is broken into lines.
+  const int widest = std::max(1, c.Width() - 1 - BalloonPadX);
+  const QStringList lines = WrapToWidth(c, Text, widest);
+  const int lineCount = int(lines.size());
+  const int lineHeight = c.TextHeight(Text);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, c.TextWidth(line));
+  // Where there is room, the box sits above the point with its bottom edge at Y-1, on the side
+  // OpensLeft asks for.
+  const TBalloonPlace place = PlaceBalloon(c, X, Y, textWidth + BalloonPadX,
+                                           lineCount * lineHeight + BalloonPadY, OpensLeft);
   c.Pen.Color = clBlack;
   c.Pen.Width = 1;
   c.Pen.Mode = pmCopy;
   c.Brush.Color = clInfoBk;
   c.Brush.Style = bsSolid;
-  // A negative width mirrors the box to the left of X, and the text then starts at X+bw+4 so it
-  // still reads inside the box; for text 40 wide, the box spans X-46..X.
-  if (OpensLeft) bw = -bw;
-  c.Polygon({{X, Y - 1}, {X + bw, Y - 1}, {X + bw, Y - bh - 1}, {X, Y - bh - 1}});
-  c.TextOut(bw > 0 ? X + 4 : X + bw + 4, Y - bh + 1, Text);
+  // For text 40 wide that opens to the left, the box spans X-46..X and the text starts at X-42.
+  const TRect& box = place.Box;
+  c.Polygon({{box.Left, box.Bottom},
+             {box.Right, box.Bottom},
+             {box.Right, box.Top},
+             {box.Left, box.Top}});
+  for (int i = 0; i < lineCount; ++i)
+    c.TextOut(place.TextAt.X, place.TextAt.Y + i * lineHeight, lines.at(i));
   c.Brush.Color = clRed;
-  // The pointer is a 6 by 6 triangle at (X,Y-1) that leans toward the side the box opens to.
-  const int tip = bw > 0 ? 6 : -6;
-  c.Polygon({{X, Y - 1}, {X, Y - 7}, {X + tip, Y - 1}});
+  // The pointer is a 6 by 6 triangle that starts next to the point, at (X,Y-1) or, under it, at
+  // (X,Y+1). It comes after the box, whose outline it overlaps.
+  c.Polygon(place.Pointer);
   c.Brush.Color = clWhite;
 }
 
